The tests of foreign cards judge the reader mostly by the contact that comes out at the end. When a group, a type, an encoding word or the nesting of a card is misread, the mapping can hide the mistake or blame the wrong half. The reader's stop callback is never exercised at all. Please check directly what the reader reports for a card: its version, the properties with group, types, depth and value, pictures as bytes, lines that are no property, overlong values and the split into parts. Also check that a reading can be stopped within a long line. Existing checks stay as they are.

Reading a foreign card happens in two steps. `ForeignCardReader` turns bytes into `ForeignCard` records, and `contactOf` places their values into columns. The helper `shown` prints the result of the second step, so a row built on it sees the records only through the mapping. That suits the question of where a telephone number goes, but it says little about whether the record itself was right.

The weakness shows when something goes wrong between the two steps. `contactOf` may choose the same column for different records, so a lost type or a wrong depth does not have to change the line that `shown` returns. When the line does change, the failure does not say which step caused it. The header promises details that deserve checks of their own: names and groups in upper case, types without encoding words, and a depth of 1 inside a nested card.

A second gap sits in `cardsOf`. It constructs the reader with `{}` in the place of the `keepGoing` callback, so no test can pass one. The header says that the callback is asked again and again while a long line is read, and that false ends the file there. A person who cancels a large import probably depends on that, so I want it exercised.

For the records I add a helper in the spirit of `shown`. `told` takes a card and a property name and returns the matching properties as one line. Each starts with one ">" per level of depth, followed by the group, the name, the types and the value. A binary value appears as its byte count, and an overlong one ends in " (too long)". A failing row then prints a readable comparison instead of a bare false.

I considered having the helper print every property of a card. That would fix details that nobody promises, such as whether the VERSION line or an empty AGENT line is kept among the properties. Asking by name keeps the expectation to what the row is about. Lines that are no property have no dependable name, so a blank name asks for those, and each is printed as "?" and its text.

The order of types carries no meaning to a reader of the card, so `told` sorts them before printing. For `item1.tel;type=cell,pref:4` the new row expects `ITEM1.TEL;CELL;PREF:4`, which pins the upper case of group, name and types together. The number and its separator stay as written, because the value is documented to stand as it does in the card.

Encoding words need their own row. In version 2.1 they may stand bare beside real types, as in `NOTE;WORK;QUOTED-PRINTABLE:ab`. The expected text is `NOTE;WORK:ab`, so a reader that lets the encoding slip into the types fails. I keep the value to plain letters because this row is about the types and not about the decoding. The two picture rows do the same for `ENCODING=b` and for a bare `BASE64`, and both expect 204 bytes.

For a card within a card I use one body and ask it three questions. FN must give `FN:a | >FN:b`, TEL must give `>TEL;WORK:5`, and TITLE, which follows the inner END, must give `TITLE:c` without a mark. The last of these matters most, because it shows that the depth falls back once the inner card is closed.

Splitting into parts is the other service of `ForeignCard` that the mapping probably leans on. The rows cover blank parts that must keep their places, escaped commas and semicolons, and a line break inside a part. For `ADR:;;1 Lane\, East\nUpper;Pune` the split at semicolons gives two blank parts, then the street with a real comma and a real line break, then Pune. The property under test is the last line of the card, so the test takes the last property.

To reach the callback, `cardsOf` gets a third parameter with an empty default. Calls that pass only bytes, or bytes and limits, therefore still hand the reader an empty function and read to the end. A separate helper would have to repeat the buffer and the loop for the sake of one argument, so I prefer the parameter.

The test of stopping needs a line long enough that the callback is surely asked. I join 5000 folded pieces of 1000 letters with a further 10,000,000 letters, about 15 MB, so both many physical lines and one very long one occur. With a callback that returns true, both cards arrive with their ends and the callback has been asked more than once. That first half also proves that the input is sound.

With a callback that returns false, the second card must not appear, and whatever is returned of the first must have no end. I leave open whether that first card is returned or dropped. The header only says that the file ends there, and the moment of the first question probably depends on how the reader fetches its bytes. A check for exactly one card would rest on that detail.

Two existing tests gain direct checks as well. `manyCards` compares the count of three, the `hasEnd` flags and the contact of the third card. Its cards carry no version, so a fallback of "2.1" instead of the documented "3.0" passes at present and fails with the new comparison. The second BEGIN there follows an unfinished card and no AGENT line, so `told` must give `FN:b` without ">".

`whatIsTooLong` sees the limits through the words "too large" and "the end of a text that is too long". With a text limit of 100, the note of 150 letters keeps 95, and the new check expects `NOTE:`, those 95 letters and " (too long)" from the record itself. It also expects three properties, with `isTooLong` set on the photo and the note but not on FN. The comparison of the contact stays, so both steps are now held to the same input.

@@ -3,8 +3,9 @@
  * ForeignCard records, contactOf maps one of them onto the cnt_main columns through CardColumns,
  * and cardOf writes a CardContact back out. shown turns a contact into one line of "column=value"
  * pieces, so each data row states where every value goes, what falls to memo1 and what is left
- * over with a reason. Further tests cover encodings and line ends, several cards in one stream,
- * size limits, and the time taken by long repeated input.
+ * over with a reason. told does the same for the properties of a ForeignCard, before they are
+ * mapped. Further tests cover encodings and line ends, several cards in one stream, size limits,
+ * a reading that is stopped, and the time taken by long repeated input.
  */
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -33,12 +34,14 @@
     return all;
 }
 
-// Reads cards until next() gives none; the default CardLimits applies unless others are passed.
-std::vector<ForeignCard> cardsOf(QByteArray bytes, const CardLimits& limits = {})
+// Reads cards until next() gives none; the default CardLimits applies unless others are passed,
+// and nothing stops the reading unless a keepGoing is passed that returns false.
+std::vector<ForeignCard> cardsOf(
+    QByteArray bytes, const CardLimits& limits = {}, std::function<bool()> keepGoing = {})
 {
     QBuffer file(&bytes);
     file.open(QIODevice::ReadOnly);
-    ForeignCardReader reader(file, {}, limits);
+    ForeignCardReader reader(file, std::move(keepGoing), limits);
     std::vector<ForeignCard> cards;
     while (auto card = reader.next())
         cards.push_back(std::move(*card));
@@ -69,6 +72,38 @@
     return cards.size() == 1 ? shown(contactOf(cards[0], columns())) : QString::number(cards.size());
 }
 
+/// The properties of one name as the reader gives them, with " | " between: ">" for each level of depth,
+/// "GROUP.", the name, ";TYPE" for each type, and the value or "<n bytes>". A blank name asks for the lines
+/// that are no property, each as "?line".
+QString told(const ForeignCard& card, const QString& name)
+{
+    QStringList texts;
+    for (const ForeignProperty& property : card.properties) {
+        QString text(property.depth, u'>');
+        if (property.isUnread) {
+            if (name.isEmpty())
+                texts << text + u'?' + property.value;
+            continue;
+        }
+        if (property.name != name)
+            continue;
+        if (!property.group.isEmpty())
+            text += property.group + u'.';
+        text += property.name;
+        // The order of the types says nothing, so they are sorted.
+        QStringList types = property.types;
+        types.sort();
+        for (const QString& type : types)
+            text += u';' + type;
+        text += u':';
+        text += property.isBinary ? u"<%1 bytes>"_s.arg(property.bytes.size()) : property.value;
+        if (property.isTooLong)
+            text += u" (too long)"_s;
+        texts << text;
+    }
+    return texts.join(u" | "_s);
+}
+
 // 204 bytes: four fixed bytes followed by 200 bytes of 'p'.
 const QByteArray kPicture = "\xff\xd8\xff\xe0" + QByteArray(200, 'p');
 
@@ -83,6 +118,11 @@
     void values();
     void encodings_data();
     void encodings();
+    void records_data();
+    void records();
+    void parts_data();
+    void parts();
+    void stopsWithinALongLine();
     void everyColumnReturns_data();
     void everyColumnReturns();
     void manyCards();
@@ -267,6 +307,88 @@
     QTEST(::shown(contactOf(cards[0], columns())), "shown");
 }
 
+void ForeignCardTest::records_data()
+{
+    support::columns<QByteArray, QString, QString, QString>("bytes", "version", "asked", "told");
+    const auto row = [](const char* name, const QByteArray& body, const QString& version,
+                         const QString& asked, const QString& text) {
+        QTest::newRow(name) << "BEGIN:VCARD\r\n" + body + "\r\nEND:VCARD\r\n" << version << asked << text;
+    };
+    row("no version", "FN:a", u"3.0"_s, u"FN"_s, u"FN:a"_s);
+    row("small letters", "VERSION:3.0\r\nitem1.tel;type=cell,pref:4", u"3.0"_s, u"TEL"_s,
+        u"ITEM1.TEL;CELL;PREF:4"_s);
+    row("types one by one", "VERSION:4.0\r\nTEL;TYPE=voice;TYPE=home:1", u"4.0"_s, u"TEL"_s,
+        u"TEL;HOME;VOICE:1"_s);
+    // A bare word is a type unless it is an encoding.
+    row("bare words", "VERSION:2.1\r\nNOTE;WORK;QUOTED-PRINTABLE:ab", u"2.1"_s, u"NOTE"_s, u"NOTE;WORK:ab"_s);
+    row("escapes stay", "VERSION:3.0\r\nNOTE:a\\, b\\nc", u"3.0"_s, u"NOTE"_s, u"NOTE:a\\, b\\nc"_s);
+    row("picture", "VERSION:3.0\r\nPHOTO;ENCODING=b;TYPE=JPEG:" + kPicture.toBase64(), u"3.0"_s, u"PHOTO"_s,
+        u"PHOTO;JPEG:<204 bytes>"_s);
+    row("picture in bare words", "VERSION:2.1\r\nPHOTO;JPEG;BASE64:" + kPicture.toBase64() + "\r\n",
+        u"2.1"_s, u"PHOTO"_s, u"PHOTO;JPEG:<204 bytes>"_s);
+    // The depth rises within the inner card and falls again behind its END.
+    const QByteArray nested = "VERSION:2.1\r\nFN:a\r\nAGENT:\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nFN:b\r\n"
+                              "TEL;WORK:5\r\nEND:VCARD\r\nTITLE:c";
+    row("outer and inner card", nested, u"2.1"_s, u"FN"_s, u"FN:a | >FN:b"_s);
+    row("inner card", nested, u"2.1"_s, u"TEL"_s, u">TEL;WORK:5"_s);
+    row("behind the inner card", nested, u"2.1"_s, u"TITLE"_s, u"TITLE:c"_s);
+    row("no property", "VERSION:3.0\r\nFN:a\r\nno property here", u"3.0"_s, QString(), u"?no property here"_s);
+}
+
+void ForeignCardTest::records()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, asked);
+    const auto cards = cardsOf(bytes);
+    QCOMPARE(cards.size(), size_t(1));
+    QVERIFY(cards[0].hasEnd && !cards[0].isCut);
+    QTEST(cards[0].version, "version");
+    QTEST(::told(cards[0], asked), "told");
+}
+
+void ForeignCardTest::parts_data()
+{
+    support::columns<QByteArray, QChar, QStringList>("body", "separator", "parts");
+    const auto row = [](const char* name, const QByteArray& body, QChar separator, const QStringList& parts) {
+        QTest::newRow(name) << body << separator << parts;
+    };
+    // Blank parts keep their places, and escapes are resolved within a part.
+    row("address", "VERSION:3.0\nADR:;;1 Lane\\, East\\nUpper;Pune", u';',
+        {QString(), QString(), u"1 Lane, East\nUpper"_s, u"Pune"_s});
+    row("commas", "VERSION:3.0\nCATEGORIES:Friends,Old\\, dear", u',', {u"Friends"_s, u"Old, dear"_s});
+    row("old version", "VERSION:2.1\nORG:Tea\\;Co;Sales", u';', {u"Tea;Co"_s, u"Sales"_s});
+}
+
+void ForeignCardTest::parts()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QChar, separator);
+    const auto cards = cardsOf("BEGIN:VCARD\n" + body + "\nEND:VCARD\n");
+    QCOMPARE(cards.size(), size_t(1));
+    QVERIFY(!cards[0].properties.empty());
+    QTEST(cards[0].parts(cards[0].properties.back(), separator), "parts");
+}
+
+void ForeignCardTest::stopsWithinALongLine()
+{
+    // One note of about 15 MB, first in many folded lines and then in a single long one.
+    const QByteArray bytes = "BEGIN:VCARD\nFN:a\nNOTE:" + ("\n " + QByteArray(1000, 'x')).repeated(5000)
+        + QByteArray(10'000'000, 'x') + "\nEND:VCARD\nBEGIN:VCARD\nFN:b\nEND:VCARD\n";
+    int asked = 0;
+    const auto whole = cardsOf(bytes, {}, [&asked] {
+        ++asked;
+        return true;
+    });
+    QCOMPARE(whole.size(), size_t(2));
+    QVERIFY(whole[0].hasEnd && whole[1].hasEnd);
+    QVERIFY(asked > 1);
+    // The file ends within the note: the first card has no end, and the second is not reached.
+    const auto stopped = cardsOf(bytes, {}, [] { return false; });
+    QVERIFY(stopped.size() <= 1);
+    for (const ForeignCard& card : stopped)
+        QVERIFY(!card.hasEnd);
+}
+
 void ForeignCardTest::everyColumnReturns_data()
 {
     support::columns<CardVersion>("version");
@@ -318,6 +440,11 @@
     QCOMPARE(cards.size(), size_t(3));
     QVERIFY(!cards[0].hasEnd && cards[1].hasEnd && cards[2].hasEnd);
     QCOMPARE(::shown(contactOf(cards[2], columns())), u"Name=c"_s);
+    // Without a VERSION line each counts as 3.0, and the second is no card within the first.
+    for (const ForeignCard& card : cards)
+        QCOMPARE(card.version, u"3.0"_s);
+    QCOMPARE(::told(cards[0], u"FN"_s), u"FN:a"_s);
+    QCOMPARE(::told(cards[1], u"FN"_s), u"FN:b"_s);
 }
 
 // What is above the limits is told, and all else of the card comes in.
@@ -333,6 +460,11 @@
     QCOMPARE(::shown(contactOf(cards.at(0), columns())),
         u"Name=a | memo1="_s + QString(95, u'x')
             + u" | !Photo: too large | !NOTE: the end of a text that is too long"_s);
+    // The reader itself marks the photo and the note, and leaves the name unmarked.
+    QCOMPARE(cards.at(0).properties.size(), size_t(3));
+    for (const ForeignProperty& property : cards.at(0).properties)
+        QCOMPARE(property.isTooLong, property.name != u"FN"_s);
+    QCOMPARE(::told(cards.at(0), u"NOTE"_s), u"NOTE:"_s + QString(95, u'x') + u" (too long)"_s);
     // Eleven properties against a limit of ten: ten are kept, the card is marked cut, and its end
     // is still found.
     cards = cardsOf("BEGIN:VCARD\n" + QByteArray("X:y\n").repeated(11) + "END:VCARD", limits);
